Reading a player id refuses digit-only text longer than ten characters as "no decimal text", whatever its value. An id padded with leading zeros, such as "00000000042", therefore fails although it fits in 32 bits, and "12345678901" gets a misleading message. Accept padded ids whose value fits, and report digit-only ids that are too large as beyond 32 bits. Text that is not purely decimal must still be refused as before.

The contract of `decimalId` is decimal digits only, within 32 bits. The present code adds a third condition: the text may have at most ten characters. That condition exists to protect `std::stoull`, which throws `std::out_of_range` on overflow, a type that is not the `std::invalid_argument` this function promises. But the length test shares one `if` with the test for an empty text and the test for digits, so a long text is treated as if it contained something other than digits.

Two inputs show the effect. "00000000042" has eleven characters, so the present lines throw "a player id is no decimal text", although its value is 42. "12345678901" throws the same message, although it is decimal and its real fault is its size. "4294967296" has ten characters, passes the first test and is correctly refused as beyond 32 bits. The message for an oversized id therefore depends on its length. With the new lines the first input returns 42, and the second throws "a player id is beyond 32 bits".

I could strip leading zeros before the length test, or raise the limit to nineteen digits, which `stoull` can always hold. Stripping needs a special case for a text made only of zeros, and a higher limit just moves the same fault to longer texts. `std::from_chars` with a `uint32_t` target fits better: it checks the range itself for any length, and it reports overflow as an error code instead of an exception. The range test against `std::numeric_limits` and the narrowing cast then have no purpose. The file already uses `std::clamp`, so C++17 is available, and the call needs only `<charconv>`, plus `<system_error>` for `std::errc`.

The strictness about digits has to survive. For an unsigned target `from_chars` accepts no minus sign, and it accepts neither a plus sign nor leading whitespace, so "-1", "+1" and " 1" fail at the first character. It stops quietly at a trailing foreign character, however, so I have to compare the stop position with the end of the text. On overflow the stop position still lies behind the last digit. If I compare positions before looking at the range error, "99999999999x" keeps its present message about decimal text. An empty text stops at its own end, so the position alone does not catch it, and `std::errc::invalid_argument` must be tested as well.

A test should pin down that "00000000042" gives 42, that "4294967295" gives that same value, and that "4294967296" and "12345678901" both throw the message about 32 bits. It should also check that "", "-1", "42x" and "99999999999x" throw the message about decimal text. Both failures remain `std::invalid_argument`, which the reply dispatch reports as an unreadable reply, so callers need no change.

@@ -7,9 +7,11 @@
 #include "kren/client/ReplyMembers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kren::client::reply {
 
@@ -141,15 +143,19 @@
 
 uint32_t decimalId(const std::string& text)
 {
-    // Ten digits at most keep stoull from overflowing, but 4294967296 still passes, hence the
-    // range test below.
-    if (text.empty() || text.size() > 10
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // from_chars checks the range of its 32-bit target itself, however long the text is, so leading
+    // zeros do no harm. For an unsigned target it takes no sign, and it skips no blanks.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Even when the value is out of range, `stop` lies behind the last digit. Testing it first keeps
+    // "99999999999x" a matter of text and not of range. An empty text stops at its end, so only the
+    // error tells.
+    if (stop != end || error == std::errc::invalid_argument)
         throw std::invalid_argument("a player id is no decimal text");
-    const uint64_t value = std::stoull(text);
-    if (value > std::numeric_limits<uint32_t>::max())
+    if (error == std::errc::result_out_of_range)
         throw std::invalid_argument("a player id is beyond 32 bits");
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 } // namespace kren::client::reply
